When an information dictionary file cannot be used, the error says too little to fix it. A file that will not open is reported without the cause. Malformed JSON is reported without a place in the file. A file holding a valid array is even described as "not a JSON object: no error occurred".

The error description should give the system's reason when the file will not open, the line and column where parsing stopped for malformed JSON, and a plain statement when the file is blank or its top level is an array. Error domain, codes and the existing opening words stay as they are.

`readInfoDictionary` has two ways to fail, and both discard information that the function already holds. When `file.open` fails, the description is just "Cannot read " plus the path, although `QFile` keeps the cause in `errorString()`. When the content is not an object, the description appends `parseError.errorString()`, but `parseError.offset` is ignored.

The array case is the clearest defect. The test is `!document.isObject()`, which is also true for a well-formed array, and then the parser has no complaint to report. With the content `[1]`, the present description ends in "is not a JSON object: no error occurred", which contradicts itself. Under the new code the same input ends in "is not a JSON object: the top level is an array". I can take the absence of a parse error as proof of an array, because a parsed `QJsonDocument` holds either an object or an array.

The detail matters because these files are edited by people. The launch configuration calls `readInfoDictionary` with a file and an error to fill, and the main bundle asserts when its own `:/Info.json` cannot be loaded. In both situations the description is probably the main thing a developer gets to work from, so it should say what to correct and where.

For malformed JSON I could append the raw byte offset, which would take almost no code. However, editors navigate by line and column, and a byte offset is awkward to use in a file with many lines. I therefore convert the offset, and both numbers count from 1, as they do in editors. The conversion needs the original bytes after parsing, so the result of `file.readAll()` goes into a local `text` instead of straight into `fromJson`.

Take the content `{`, a newline, `  "Name" "Demo"`, a newline and `}`, where the colon is missing. The second string starts at byte offset 11. Today the description carries only the parser's message, probably "missing name separator". If the parser reports offset 11, the 11 bytes before it contain one newline, at offset 1, so the line starts at offset 2 and nine characters precede the position. The new text then ends in "at line 2, column 10". If the parser has already consumed the quote and reports 12, the column is 11. I accept that difference of one, and the comment on the helper says that the position is where the parser stopped and not necessarily where the mistake is.

The conversion has a few edge cases. On the first line `lastIndexOf('\n')` returns -1, and adding 1 gives a line start of 0, so no special branch is needed. An offset at the end of the text, which a truncated file probably produces, makes `left` return the whole text, and the position is then the end of the file. Files with Windows line endings also work, because each line still ends in exactly one `\n`. The column should count characters and not bytes, or a value such as "Zoë" earlier on the line would shift it. In UTF-8 every continuation byte has the top bits 10, so counting the bytes that do not match that pattern counts the characters, and "Zoë" counts as three although it takes four bytes. I prefer this to decoding the line into a `QString`, whose `size()` counts a character outside the basic plane as two.

A blank file deserves its own wording. The parser fails on it, but its message together with "line 1, column 1" would send the reader looking for a wrong character that does not exist. Checking `text.trimmed().isEmpty()` first gives "the file is blank", both for zero bytes and for a file of spaces and newlines.

For the open failure I append a colon and `file.errorString()`. A missing file then probably reads "Cannot read missing.json: No such file or directory", while a file without read permission gives a different cause. The exact words come from the system, so nothing should depend on them.

The change stays within the description text. I considered putting the line and column into the error's user info under new keys, but no caller needs them as numbers, and such keys would be a contract that ought to be declared where callers can use it. I also keep code 1 for a file that cannot be opened and code 2 for content that is not an object, since callers may compare them. A blank file and an array are both still content that is not an object. The function returns `std::nullopt` in the same cases as before, and the wording is built only when the caller passes an `error`, so a call without one does no extra work.

Tests should check fragments of the description and not whole sentences from Qt. For `[1]` the description should contain "the top level is an array" and the code should be 2; for a file with only a newline it should contain "the file is blank". For an error on the second line it should contain "at line 2", leaving the column out because it depends on where the parser stops. A missing path should keep code 1 and contain "Cannot read " followed by the path. It still has to be checked that no existing test compares a full description for equality.

@@ -2,19 +2,53 @@
  * Reads and updates the application's information dictionary and finds resources in the Qt
  * resource system under ":/". The main bundle loads ":/Info.json" once, on first use, and asserts
  * if that fails. A mutex guards the dictionary, so reads and merges may come from different
- * threads.
+ * threads. The error for an unusable information file says why: the reason it would not open, the
+ * line and column where the JSON parser stopped, or that the file is blank or holds an array.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 
 const QString ErrorDomain = QStringLiteral("BundleErrorDomain");
+
+// A place in a text file as editors show it: both numbers count from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Converts a byte offset in the UTF-8 `text` to a line and a column.
+TextPosition positionAtOffset(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto charactersBefore = std::count_if(before.begin() + lineStart, before.end(),
+                                                [](char byte) { return (byte & 0xC0) != 0x80; });
+    return {before.count('\n') + 1, charactersBefore + 1};
+}
+
+// Says why `text` did not parse to a JSON object.
+QString reasonForMissingObject(const QByteArray& text, const QJsonParseError& parseError) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+    // A parsed document holds an object or an array, so without a parse error it is an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    // This is where the parser stopped, which may lie just past the actual mistake.
+    const TextPosition position = positionAtOffset(text, parseError.offset);
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(position.line)
+        .arg(position.column);
+}
 
 }  // namespace
 
@@ -60,17 +94,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Code 1 marks a file that cannot be opened; code 2 marks content that is not a JSON
-        // object.
-        if (error) *error = Error(ErrorDomain, 1, {{ErrorDescriptionKey, "Cannot read " + path}});
+        // object. The description gives the reason in both cases.
+        if (error) {
+            const QString reason = file.errorString();
+            *error = Error(ErrorDomain, 1,
+                           {{ErrorDescriptionKey, "Cannot read " + path + ": " + reason}});
+        }
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The text is kept so that a parse error's offset can be turned into a line and a column.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
         if (error) {
-            *error =
-                Error(ErrorDomain, 2,
-                      {{ErrorDescriptionKey, path + " is not a JSON object: " + parseError.errorString()}});
+            const QString reason = reasonForMissingObject(text, parseError);
+            *error = Error(ErrorDomain, 2,
+                           {{ErrorDescriptionKey, path + " is not a JSON object: " + reason}});
         }
         return std::nullopt;
     }
